In the window "Répartition par livre", choosing a book takes a mouse: the keyboard can neither show a book's counts in the top band nor bring the main window to its first verse. The chart also does not mark which bar the band describes, which is hard to tell among narrow columns.

Let Left and Right move to the previous or next book that has verses, Home and End go to the first or last such book, and Enter do what a click on that book does. Draw the current book's bar in a distinct colour, whether pointer or keys chose it.

The window already has a notion of a current book: `iLivreSurvole`, which is -1 when there is none and which the top band reads to decide what it displays. Today the pointer is the means of choosing that book. `Survole` asks `graphique.iLivreEn` for the book under the point, stores it and invalidates the band. The `WM_KEYDOWN` branch begins with Escape and offers no key that picks a book, so someone without a mouse sees the result's statistics and cannot get any further.

The second weakness is in the drawing. `Survole` cuts its rectangle back to `HAUTEUR_BANDEAU_GRAPHIQUE` before invalidating it, so the bars are left alone when the current book changes. That is adequate while the pointer itself sits on the column. With the keys there is no pointer to look at, so the bar has to carry a mark, and the mark helps the mouse user as well.

I keep a single current book rather than adding a separate keyboard selection. Two notions would need a rule for which one the band describes and which one Enter uses, and a second field would have to be declared in the class. With `iLivreSurvole` alone, the last input wins: Right continues from the book that the pointer last indicated, and a later pointer move takes over from the keys.

The keys go through a file-local function, `iLivreClavier`, which takes the counts, the present book and the key, and returns the book to show. It accepts a book when `aiPremier` is at least 0, since that array holds -1 for a book without verses. Skipping the empty books matters because a narrow search may touch a handful of the 66, and Enter would have nothing to scroll to on the others. The pointer can still rest on an empty book and have its zero counts displayed.

Take a result with verses in books 0, 18 and 65, and no current book. Today Right, Left, Home and End leave `iLivreSurvole` at -1. With the new function, Right starts at index 0 and returns 0, and a second Right starts at 1 and returns 18. Left from -1 starts at 65 and returns 65, so it enters the chart from the end. Home gives 0 and End gives 65, whatever the current book is.

The ends are deliberately not circular. Left on book 0 starts its search at -1, the loop does not run, and the function returns 0 again. Right on book 65 starts at 66 and likewise keeps 65. If the result has no verses at all, each of the four keys returns the book it was given, so -1 stays -1. Any other key takes the `default` branch and also returns the same book.

Changing the current book now has two callers, so I put the change and its repaint into `FixeSurvol`, another file-local function. It takes `iLivreSurvole` by reference because a new member function would need a declaration in the class. It keeps the early return when the book is unchanged, so pointer moves within one column and unrelated keys invalidate nothing. `Survole` then reduces to passing it the result of `iLivreEn`.

The repaint has to cover what the mark touches. Going from book 18 to no book invalidates just the band at present, which would leave the highlighted bar on the screen. `FixeSurvol` invalidates the band and then the column of each valid book among the old and the new one, so book 18 is redrawn in its normal colour. `Colonne` runs from the top of the row's bars to the bottom of the names, so it contains the bar. I prefer this to invalidating the whole client area, since a pointer crossing the chart changes book often.

For the mark itself, I draw the current book's bar a second time after both rows, in an orange that differs from the blue and green of `aCouleursBarres`. Doing it once after the loop leaves the row drawing as it is and needs one extra brush, which is deleted straight away. The check that `rect.bottom` exceeds `rect.top` means that an empty book under the pointer gets no bar, and the band still names it. A book with very few verses has a short mark for the same reason, but the band gives its name and counts too.

Enter reuses `Clique` with the centre of the current book's column. The chart defines a column as the place where a click chooses the book, so this keeps one path for scrolling the main window, including the conditions under which it does nothing. The test for `iLivreSurvole >= 0` comes first because `Colonne` needs a real book. Pressing Enter again should not move anything, because the scroll is computed relative to the bar's present position.

The order inside `WM_KEYDOWN` needs care. Escape destroys the window, and `hFenetre` is cleared during that call, so I handle the book keys before it. The keys reach this procedure only while the window has the focus. The copy button's handler already returns the focus with `SetFocus(hFenetre)`, which serves the new keys as well. It still has to be checked that the program's message loop does not take the arrows or Enter as accelerators before they arrive here. Three comments also need to follow: the one at the top of the file, the one in `Actualise` on how long the statistics stay, and the one that introduces the band.

A test can open the window over a host that has a vertical bar, send `WM_KEYDOWN` with `VK_HOME` and then `VK_RETURN`, and compare the host's position with the one that `Clique` gives on the first book with verses. It should also cover a gap between books with Right, both ends of the chart, Left with no current book, and Enter with no current book, which must leave the host where it is. After a call to `Actualise`, Enter should do nothing until a book is chosen again, because the current book returns to -1.

@@ -2,9 +2,10 @@
  * A chart window for the current result, one bar per book. Actualise recounts repartition from the
  * model's current action, and Dispose has graphique lay the bars out for the client size. Both
  * must run again after the result or the size changes, since painting, hit-testing, clicks and
- * copying all read repartition and graphique. Moving the pointer sets iLivreSurvole and repaints
- * only the top band. A click converts the book's first verse into a line and scrolls the main
- * window's vertical bar there.
+ * copying all read repartition and graphique. Moving the pointer, or pressing Left, Right, Home or
+ * End, sets iLivreSurvole and repaints only the top band and the columns of the books left and
+ * reached. A click converts the book's first verse into a line and scrolls the main window's
+ * vertical bar there; Enter does the same for the book in iLivreSurvole.
  */
 #include "display/win32/fenetrerepartition.h"
 
@@ -33,6 +34,8 @@
 const char szClasse[] = "Tessaradon-Dididororuv-Repartition";
 // Indexed by row: 0 for the Old Testament row, 1 for the New.
 const COLORREF aCouleursBarres[2] = {RGB(60, 90, 170), RGB(40, 140, 80)};
+// The bar of the book in iLivreSurvole, in either row.
+const COLORREF COULEUR_SURVOL = RGB(225, 120, 20);
 
 // Null when no action is current; RepartitionLivres is then given null.
 cResultats *pResultatsDe(cModele &modele) {
@@ -44,6 +47,43 @@
 HFONT hPolice(int iHauteur, int iAngle) {
     return CreateFontA(-iHauteur, 0, iAngle, iAngle, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
+}
+
+// The book that a key chooses from iLivre (-1: none). Right and Left go to the next and previous
+// book with verses, Home and End to the first and last one. Returns iLivre itself for any other
+// key, or when no book with verses lies that way.
+int32_t iLivreClavier(const sRepartitionLivres &repartition, int32_t iLivre, WPARAM wTouche) {
+    int32_t iPas = 1;
+    int32_t b = 0;
+    switch (wTouche) {
+    case VK_HOME: break;
+    case VK_RIGHT: b = iLivre + 1; break;
+    case VK_END: iPas = -1; b = NOMBRE_LIVRES_REPARTITION - 1; break;
+    // Without a current book, Left enters the chart from its end.
+    case VK_LEFT: iPas = -1; b = iLivre < 0 ? NOMBRE_LIVRES_REPARTITION - 1 : iLivre - 1; break;
+    default: return iLivre;
+    }
+    for (; b >= 0 && b < NOMBRE_LIVRES_REPARTITION; b += iPas) {
+        if (repartition.aiPremier[b] >= 0) return b;
+    }
+    return iLivre;
+}
+
+// Makes iLivre (-1: none) the current book. Repaints only when it changes: the band, and the
+// columns of the book left and of the book reached, whose bars change colour.
+void FixeSurvol(HWND hFenetre, const cGraphiqueLivres &graphique, int32_t &iLivreSurvole, int32_t iLivre) {
+    if (iLivre == iLivreSurvole) return;
+    RECT bandeau = {};
+    GetClientRect(hFenetre, &bandeau);
+    bandeau.bottom = HAUTEUR_BANDEAU_GRAPHIQUE;
+    InvalidateRect(hFenetre, &bandeau, FALSE);
+    for (const int32_t b : {iLivreSurvole, iLivre}) {
+        if (b < 0) continue;
+        const sRectangle colonne = graphique.Colonne(b);
+        const RECT rect = {colonne.iGauche, colonne.iHaut, colonne.iDroite, colonne.iBas};
+        InvalidateRect(hFenetre, &rect, FALSE);
+    }
+    iLivreSurvole = iLivre;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
     // A closed window recounts nothing; bOuvre recounts when it opens.
     if (!hFenetre) return;
     repartition = RepartitionLivres(pResultatsDe(modele));
-    // The hover is cleared, so the band shows the new result's statistics until the pointer moves.
+    // The hover is cleared, so the band shows the new result's statistics until the pointer or a
+    // key chooses a book.
     iLivreSurvole = -1;
     Dispose();
     InvalidateRect(hFenetre, nullptr, FALSE);
@@ -121,16 +162,7 @@
 }
 
 void cFenetreRepartition::Survole(int32_t x, int32_t y) {
-    const int32_t iLivre = graphique.iLivreEn(x, y);
-    // Repaints only when the book under the pointer changes, including to -1.
-    if (iLivre == iLivreSurvole) return;
-    iLivreSurvole = iLivre;
-    RECT bandeau = {0, 0, 0, HAUTEUR_BANDEAU_GRAPHIQUE};
-    // GetClientRect overwrites the whole rectangle; bottom is cut back to the band next, so only
-    // the band is repainted.
-    GetClientRect(hFenetre, &bandeau);
-    bandeau.bottom = HAUTEUR_BANDEAU_GRAPHIQUE;
-    InvalidateRect(hFenetre, &bandeau, FALSE);
+    FixeSurvol(hFenetre, graphique, iLivreSurvole, graphique.iLivreEn(x, y));
 }
 
 LRESULT cFenetreRepartition::lTraiteMessage(UINT uMessage, WPARAM wParam, LPARAM lParam) {
@@ -149,6 +181,13 @@
         }
         return 0;
     case WM_KEYDOWN:
+        // Before Escape, which clears hFenetre. A key that chooses no book changes nothing here.
+        FixeSurvol(hFenetre, graphique, iLivreSurvole, iLivreClavier(repartition, iLivreSurvole, wParam));
+        // Enter does what a click in the middle of the book's column does.
+        if (wParam == VK_RETURN && iLivreSurvole >= 0) {
+            const sRectangle colonne = graphique.Colonne(iLivreSurvole);
+            Clique((colonne.iGauche + colonne.iDroite) / 2, (colonne.iHaut + colonne.iBas) / 2);
+        }
         // Destroying leads to WM_DESTROY clearing the handles, so the next bOuvre creates a new
         // window.
         if (wParam == VK_ESCAPE) DestroyWindow(hFenetre);
@@ -177,7 +216,7 @@
     HFONT hTexte = hPolice(13, 0);
     HGDIOBJ hPoliceAvant = SelectObject(hDC, hTexte);
 
-    // The band: the book under the pointer, or the result's statistics.
+    // The band: the book chosen by the pointer or the keys, or the result's statistics.
     char szBandeau[160];  // 160 bytes
     szBandeau[0] = '\0';
     cResultats *pResultats = pResultatsDe(modele);
@@ -220,6 +259,15 @@
     SelectObject(hDC, hCrayonAvant);
     DeleteObject(hTrait);
 
+    // The current book's bar, drawn again over its own in the colour that marks it.
+    if (iLivreSurvole >= 0) {
+        const sRectangle barre = graphique.Barre(iLivreSurvole);
+        const RECT rect = {barre.iGauche, barre.iHaut, barre.iDroite, barre.iBas};
+        HBRUSH hPinceauSurvol = CreateSolidBrush(COULEUR_SURVOL);
+        if (rect.bottom > rect.top) FillRect(hDC, &rect, hPinceauSurvol);
+        DeleteObject(hPinceauSurvol);
+    }
+
     // The names, written downwards from under each bar, in a font that fits
     // the narrower columns (those of the Old Testament).
     const int32_t iColonne = graphique.Rangee(0).iLargeurColonne;
